The project tests for calls that change rows prove too little. The deleted-script check reads Alpha, which has no script name from the start, so it passes even if nothing is cleared. The repoint, episode and delete checks look at one row or a count, so a change that reaches the wrong project could go unnoticed. One long test also carries each change into the next.

Please have these tests show which rows change and which stay as they were, each kind of change starting from fresh data. Please also cover saving a project's list group titles.

The part of `TextStatisticsAndChanges` that follows the address counts is one running sequence. It deletes a script, repoints another, syncs an episode, and then deletes by ID and by name. Each of these methods can write to the database, so what matters in a test is which rows it writes. The present checks mostly look at one value after each call.

The clearest weakness is the check after `pdfWasDeletedForScriptName` with "one.pdf". It asks for `pdfScriptName` of Alpha and expects an empty text. Alpha is project 3, and its script name is empty before the call. The project that names "one.pdf" is project 1, and the test does not read it.

To see what that means, take a `pdfWasDeletedForScriptName` that does nothing at all. Under the present lines Alpha still reads as empty and the check passes. If the test compares the script names of all the projects instead, the stored state stays "1=one.pdf, 2=, 3=, 4=, 5=, 6=two.pdf", while the expected state is "1=, 2=, 3=, 4=, 5=, 6=two.pdf". The comparison fails and shows which row is wrong. The opposite fault, clearing every script name, fails there too, because project 6 has to keep "two.pdf".

The other checks are sound but narrow. The repoint check expects 1 as the number of changed rows and reads project 6 afterwards. The episode check reads take 5 alone, so a sync that wrote "E7" into every take would pass. The delete check counts rows, and a count of 5 only says that one project is gone, not that it is Alpha.

I want one way to look at a whole column, so I give the fixture a small helper, `storedByKey`. It takes a column and a table and returns every row as "pk=value", joined in key order. One literal then states the whole expected column, and when a check fails, gtest prints both texts next to each other. The alternative is a separate `SELECT` for each row, but that takes several statements per check, and it is easy to leave out exactly the row that matters.

The helper reads through its own `SqlFile`, as some of the present checks do, so it sees what is stored and not a value kept in the record. It wraps the column in `ifnull`, because in SQL a null operand makes the whole concatenation null and the key would be lost with it. Null and empty cells therefore look the same in the result. That is acceptable here, since none of these checks is about that difference.

I also split the sequence into one test per kind of change. gtest builds a new fixture for each test, so each of them starts from the seeded rows, and its expected text can be worked out without replaying earlier calls. The address counts only read, so they stay together under the name `TextStatistics`. Keeping the single sequence would work as well, but every full-column expectation would then depend on all the steps before it.

For the deleted script I assert the starting column first. That assertion is worth its line because the missing precondition is what makes the present check empty. I keep the read of Alpha through the record as well. It still shows that a project without a script reads as empty that way, but it no longer has to prove the deletion.

The repoint call has two conditions: the project must be listed, and it must hold the old name. Repointing "one.pdf" to "three.pdf" with only "U6" listed separates them, because project 1 holds the name without being listed and project 6 is listed without holding it. The answer should be 0 and the column should not change. The present lines go straight to the case where both conditions hold in project 6, so ignoring either condition alone would pass there.

After that successful repoint, project 6 holds "three.pdf". Listing "U1" and "U6" while repointing "one.pdf" to "three.pdf" should then answer 1, since only project 1 still holds the old name. Moving both from "three.pdf" to "four.pdf" should answer 2. That last case matters because a method that merely answered whether anything changed would also give 1 for the single-row calls.

For the episode I keep project 3 open and compare the whole `episode` column of `shots`, expecting "1=, 2=, 3=, 4=, 5=E7". Takes 1 to 4 belong to project 1, so their empty values are the proof that the sync stays inside the open project. I do not add a sync for project 1. It has a master with camera takes, and how the method treats those would still have to be checked in its implementation.

For deletes I compare `project_uuid`, since it is different for each project, whereas two of them share the name Show. The calls with 0 and -3, and a new one with the unknown name "Beta", must leave all six identifiers in place. After Alpha is deleted, "U3" must be the one missing, and looking up Alpha must answer 0. The `project_id` column of `shots` replaces the count of takes. It still shows take 5 with project 3, and it also shows that the other four takes keep theirs. Deleting the shared name Show is a separate question, which I leave out because its intended result would have to be settled first.

Saving list group titles for a given project ID is a row change too, and this sequence has no case for it. The header says that the column holds JSON text while the record works with a dictionary, so saving a title and reading it back covers both conversions. I use "Director's picks" because the apostrophe has to survive the SQL as well. A query on the stored text should find project 3 alone, a second save should replace the title, and project 1 should have no title under that key. I compare the value under the key rather than the whole dictionary, because the read may add entries of its own.

These changes stay inside the tests. The calls, their arguments and the stored layout remain as they are, and each value now checked on a single row is contained in a full-column expectation. The main thing to watch is the seed data: whoever adds a project or a take to it will have to extend these expected texts. I accept that cost, because a new row is exactly where someone should decide whether a change ought to reach it.

@@ -39,6 +39,16 @@
         for (const QVariant& value : values)
             list << value.toString();
         return list;
+    }
+
+    // One column of a whole table as "pk=value" pairs in key order, so a check shows which rows a
+    // change reached and which it left alone. It reads through a separate SqlFile, so it sees the
+    // stored rows and not a value kept in the record. A null cell reads like an empty one.
+    static QString storedByKey(const QString& column, const QString& table)
+    {
+        SqlFile file(mainDatabasePath());
+        return file.column(QStringLiteral("SELECT pk || '=' || ifnull(%1, '') FROM %2 ORDER BY pk").arg(column, table))
+            .join(QStringLiteral(", "));
     }
 
     // Declared before the record, so it is constructed first and destroyed last.
@@ -114,7 +124,7 @@
     EXPECT_EQ(projects->count(), 6u);
 }
 
-TEST_F(ProjectsQueriesTest, TextStatisticsAndChanges)
+TEST_F(ProjectsQueriesTest, TextStatistics)
 {
     EXPECT_EQ(Projects::countEmailAddressesInString(QStringLiteral("a@x, b@y")), 2);
     EXPECT_EQ(Projects::countEmailAddressesInString(QString()), 0);
@@ -123,38 +133,100 @@
               1);
     // Two addresses from project 1 and one from project 3; the empty fields add nothing.
     EXPECT_EQ(projects->countEmailAddressesFromAllProjectsForFieldName(QStringLiteral("historyEmailAddress")), 3);
-
+}
+
+TEST_F(ProjectsQueriesTest, ClearsDeletedScriptName)
+{
+    ASSERT_EQ(storedByKey(QStringLiteral("pdfScriptName"), QStringLiteral("projects")),
+              QStringLiteral("1=one.pdf, 2=, 3=, 4=, 5=, 6=two.pdf"));
     projects->pdfWasDeletedForScriptName(QStringLiteral("one.pdf"));
+    // Project 1 loses the deleted script, project 6 keeps its other one.
+    EXPECT_EQ(storedByKey(QStringLiteral("pdfScriptName"), QStringLiteral("projects")),
+              QStringLiteral("1=, 2=, 3=, 4=, 5=, 6=two.pdf"));
+    // Alpha has no script from the start and reads as empty through the record.
     EXPECT_EQ(projects->stringForFieldNamedInProjectNamed(QStringLiteral("pdfScriptName"), QStringLiteral("Alpha"))
                   .toString(),
               QString());
+}
+
+TEST_F(ProjectsQueriesTest, RepointsScriptNameInListedProjects)
+{
+    // Project 1 holds the old name but is not listed; project 6 is listed but holds another name.
+    EXPECT_EQ(projects->cv_repointScriptNameToScriptNameForProjectUUIDs(QStringLiteral("one.pdf"),
+                                                                       QStringLiteral("three.pdf"),
+                                                                       {QStringLiteral("U6")}),
+              0);
+    EXPECT_EQ(storedByKey(QStringLiteral("pdfScriptName"), QStringLiteral("projects")),
+              QStringLiteral("1=one.pdf, 2=, 3=, 4=, 5=, 6=two.pdf"));
     // Answers the number of rows changed: project 6 is the one listed, and it holds the old script
     // name.
     EXPECT_EQ(projects->cv_repointScriptNameToScriptNameForProjectUUIDs(QStringLiteral("two.pdf"),
                                                                        QStringLiteral("three.pdf"),
                                                                        {QStringLiteral("U6")}),
               1);
-    // Read through a separate SqlFile, so the stored row is checked and not a value kept in the
-    // record.
-    EXPECT_EQ(SqlFile(mainDatabasePath()).value(QStringLiteral("SELECT pdfScriptName FROM projects WHERE pk = 6")),
-              QStringLiteral("three.pdf"));
-
+    EXPECT_EQ(storedByKey(QStringLiteral("pdfScriptName"), QStringLiteral("projects")),
+              QStringLiteral("1=one.pdf, 2=, 3=, 4=, 5=, 6=three.pdf"));
+    // Both are listed, but only project 1 still holds the old name.
+    EXPECT_EQ(projects->cv_repointScriptNameToScriptNameForProjectUUIDs(QStringLiteral("one.pdf"),
+                                                                       QStringLiteral("three.pdf"),
+                                                                       {QStringLiteral("U1"), QStringLiteral("U6")}),
+              1);
+    // Now both hold the same name, and both are counted.
+    EXPECT_EQ(projects->cv_repointScriptNameToScriptNameForProjectUUIDs(QStringLiteral("three.pdf"),
+                                                                       QStringLiteral("four.pdf"),
+                                                                       {QStringLiteral("U1"), QStringLiteral("U6")}),
+              2);
+    EXPECT_EQ(storedByKey(QStringLiteral("pdfScriptName"), QStringLiteral("projects")),
+              QStringLiteral("1=four.pdf, 2=, 3=, 4=, 5=, 6=four.pdf"));
+}
+
+TEST_F(ProjectsQueriesTest, SyncsEpisodeToTakesOfOpenProject)
+{
     // The sync takes its project from the open record, so the record has to be opened first. Take
     // 5 is the one take of project 3.
     projects->openWithIntegerID(3);
     projects->syncEpisodeToShotsWithEpisode(QStringLiteral("E7"));
-    EXPECT_EQ(SqlFile(mainDatabasePath()).value(QStringLiteral("SELECT episode FROM shots WHERE pk = 5")),
-              QStringLiteral("E7"));
-
+    // The four takes of project 1 stay without an episode.
+    EXPECT_EQ(storedByKey(QStringLiteral("episode"), QStringLiteral("shots")),
+              QStringLiteral("1=, 2=, 3=, 4=, 5=E7"));
+}
+
+TEST_F(ProjectsQueriesTest, DeletesTheNamedProjectAlone)
+{
     // Zero and negative IDs delete nothing, although 0 stands for every project when takes are
     // counted.
     projects->deleteForProjectID(0);
     projects->deleteForProjectID(-3);
     EXPECT_EQ(projects->count(), 6u);
+    // Neither does a name that no project has.
+    projects->deleteProjectNamed(QStringLiteral("Beta"));
+    EXPECT_EQ(storedByKey(QStringLiteral("project_uuid"), QStringLiteral("projects")),
+              QStringLiteral("1=U1, 2=U2, 3=U3, 4=U4, 5=U5, 6=U6"));
     projects->deleteProjectNamed(QStringLiteral("Alpha"));
     EXPECT_EQ(projects->count(), 5u);
+    EXPECT_EQ(storedByKey(QStringLiteral("project_uuid"), QStringLiteral("projects")),
+              QStringLiteral("1=U1, 2=U2, 4=U4, 5=U5, 6=U6"));
+    EXPECT_EQ(projects->idForProjectNamed(QStringLiteral("Alpha")), 0);
     // Deleting the project removes its own row and leaves its take behind, still carrying
     // project_id 3.
-    EXPECT_EQ(SqlFile(mainDatabasePath()).value(QStringLiteral("SELECT count(*) FROM shots WHERE project_id = 3")),
-              QStringLiteral("1"));
-}
+    EXPECT_EQ(storedByKey(QStringLiteral("project_id"), QStringLiteral("shots")),
+              QStringLiteral("1=1, 2=1, 3=1, 4=1, 5=3"));
+}
+
+TEST_F(ProjectsQueriesTest, SavesListGroupTitlesOfOneProject)
+{
+    const QString key = QStringLiteral("groupA");
+    // The apostrophe has to survive both the JSON text and the SQL.
+    const QString title = QStringLiteral("Director's picks");
+    projects->saveVividodiListGroupsDictForProjectID(QVariantMap{{key, title}}, 3);
+    EXPECT_EQ(projects->vividodiListGroupsDictForProjectID(3).value(key).toString(), title);
+    // The title is stored with project 3 and with no other.
+    EXPECT_EQ(SqlFile(mainDatabasePath())
+                  .column(QStringLiteral("SELECT pk FROM projects WHERE vividodiListGroups LIKE '%picks%'")),
+              (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(projects->vividodiListGroupsDictForProjectID(1).value(key).toString(), QString());
+    // A later save replaces the title.
+    const QString newTitle = QStringLiteral("Interviews");
+    projects->saveVividodiListGroupsDictForProjectID(QVariantMap{{key, newTitle}}, 3);
+    EXPECT_EQ(projects->vividodiListGroupsDictForProjectID(3).value(key).toString(), newTitle);
+}
